Typing in the donation table only finds rows by the start of a name, so an operator told to check entry 512 of a long list has to scroll to it. When no name matches, typing an entry's position in the list should jump to its row, provided that row is shown.

OnFindRow answers the table's type-to-find request. It compares the typed text with the start of each name through CompareStringW, returns the first matching row, and otherwise returns -1. The entry's position in the list plays no part, so a typed number finds something only when a name happens to begin with those digits. In a list of 600 entries where no name starts with "512", typing 512 gives -1 and the table has nowhere to go, although the operator has identified the entry exactly.

I keep the name comparison first and use the position only where the function now gives up. Names that begin with digits therefore still win, and any text that finds a name today finds the same row. Trying the number first would take such names away from people who type them. Comparing the typed text with the number cell of each row would also work, but it would build a string per row in a long table, whereas tableRows.RowOf goes from list index to row directly. The position is counted in the whole list, not among the rows a search leaves. That is probably what the number column shows during a search too, but it still has to be checked against the cell text.

With all 600 entries shown, "512" now gives row 511, because rows count from 0. "700" is past the end and stays at -1, as does "0". Text with any character other than 0 to 9 is not a position, so an unmatched "5a" also stays at -1. Stopping as soon as the number exceeds the list size also keeps a very long run of digits from overflowing size_t. An entry hidden by the current search has no row, so the answer is -1 and not a neighbouring row.

A test should pin down the first and last positions, 0, one past the end, and a name starting with the typed digits taking precedence. It should also cover a filtered table, once with the wanted entry shown at a different row and once with it hidden.

@@ -64,8 +64,23 @@
     SendMessageW(table, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
+// The row of the entry whose position in the whole list, counted from 1, was
+// typed; -1 when the text is no such number or the search hides the entry.
+LRESULT RowOfTypedPosition(const ControlPanel& panel, const std::wstring& typed) {
+    size_t position = 0;
+    for (const wchar_t digit : typed) {
+        if (digit < L'0' || digit > L'9') return -1;
+        position = position * 10 + static_cast<size_t>(digit - L'0');
+        if (position > panel.model.list.size()) return -1;  // also keeps a long number from overflowing
+    }
+    if (position == 0) return -1;
+    const size_t row = panel.tableRows.RowOf(position - 1);
+    return row < panel.tableRows.Count() ? static_cast<LRESULT>(row) : -1;
+}
+
 // Typing in the table jumps to the next row whose name starts with the typed
-// text (without regard to case); -1 when there is none.
+// text (without regard to case), else to the entry at the typed position in
+// the list; -1 when there is neither.
 LRESULT OnFindRow(ControlPanel& panel, const NMLVFINDITEMW& find) {
     if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
     const std::wstring typed = find.lvfi.psz;
@@ -84,7 +99,7 @@
             return static_cast<LRESULT>(row);
         }
     }
-    return -1;
+    return RowOfTypedPosition(panel, typed);
 }
 
 // The double-clicked cell is found from the click point, which every list
